The tests for the terminal records check just one side of several rules. Nothing exercises creating a terminal or a device role, with or without a signed-in user. A set connection time is never checked when written, nor are the defaults and refusals of a terminal's checked form. Enrolled users lack cases for a real manager, a disabled user and wrong-kind values. Status reads do not show what happens when the nested part lacks a counter that the top level has. Device roles lack the plain-user label and refused reads. Please cover these cases, so a regression there fails a test.

The common pattern in these tests is that a rule with two outcomes is checked for one of them. The terminal's key list ends without `lastConnectionTime`, the status rows end with a null `fk_info`, and the role labels stop at "Yönetici". An implementation that always dropped the connection time, or never translated the plain-user role, would still satisfy those checks. I want the other outcome of each rule pinned as well.

The largest gap is `create`. Both `PdksDevice` and `EmployeeDeviceRole` declare it as the given fields with the record defaults applied, with the authors left none when nobody is signed in. It takes fields instead of JSON, so a mistake in it does not have to show in a read. I therefore give it direct cases rather than trusting the read cases to stand in for it.

For a terminal made from a name, a port and a `createdBy`, the fixture's fixed clock makes the outcome exact. `id` is made up, `passive` is false, and `createTime` and `updateTime` are both 10:00 local on 7 March 2024. `createdBy` stays "kurulum", and `updatedBy` becomes the session's user. I compare `updatedBy` with `session.username` instead of repeating a literal, because the rule is that the two agree.

Filling gaps is only half of that rule, since a default must not replace a value that is already there. A second terminal brings its own `id`, a `passive` of true and an earlier `createTime`, and all three have to survive. The `passive` value matters most here: code that assigned false unconditionally would pass the first terminal and fail this one.

The signed-out case needs nothing new in the fixture, because `FakeSession` exposes `username` as a public optional and an assignment shows at the next call. I clear it and then both create a terminal and read one from JSON. Both must leave the missing author as none. The read also brings a `createdBy` of its own, which has to stay, so an implementation that wiped both authors without a session user would be caught. The creation time still comes from the clock.

For the written form, the existing list covers a terminal with no connection time. I add the same terminal with the time set to 08:30 on 5 March 2024. The object then has 20 keys instead of the 19 in the list, and the key right after `lastConnectionTime` is `active`, because the record writes in field order. Repeating the whole list with one more entry would also work, but the count plus the neighbour says what differs without a second copy to maintain.

I do not assert the exact text of that time. Reading the written JSON back and comparing `lastConnectionTime` with the original `DateTime` is the property that matters for a stored record. It also catches a change of zone, since `DateTime` equality compares the zone flag as well as the instant. The exact text format belongs to `DateTime`, and a test of these records should not have to change if that format does.

The checked form has checks on `id` alone: none is invented, and one that came is passed through. A version that returned its input untouched would satisfy both. For the input `{"deviceName": "Giriş"}` I now also expect the name to be kept, `createdBy` to be the session's user and `passive` to be false, which an echo cannot give. An input with `port` as the text "80" must raise `JsonError`, because the checked form validates as a read does.

The closing checks on an enrolled user are both refusals: an unparsable `createTime` and a JSON array. I add the accepting side, where "MANAGER" makes `isManager()` true and "USER" does not, and a well-formed `createTime` is kept. I also add two values of another kind, `userId` as the text "12" and `userPrivilege` as the number 3. These differ from the array because the document is an object and only one of its values is wrong.

For the disabled user I build the struct with `enabled` set to false and ask `isEnabled()`, rather than going through JSON. The rule in question is that none counts as enabled while false does not, and that rule lives in the method. Using the struct also keeps the case from depending on how the server spells that key, which would still have to be checked before a JSON case is written for it.

In the status rows, the question left open is whether the source is chosen once or per counter. Take a status with `fp_count` 7 and `firmware` "6.60" at the top, and an `fk_info` that holds only `total_user_count` 3. The declared rule gives "3" for the total and none for the other two. A per-counter fallback would give "3", "7" and "6.60", mixing two levels in one snapshot, and the row with a null `fk_info` cannot tell these designs apart. The nested object also carries a different `fk_time`, so the row shows again that the time comes from the top.

A companion row gives `fk_info` its own values for all three: 0, 8 and "7.10", against 7 and "6.60" outside. The results must be "0", "8" and "7.10". The zero is there on purpose, because a nested zero is a real count and must not be taken for a missing one. Both rows go into the existing parameterised suite, and their names are made only of letters, as the generated test names need.

For the role record, "USER" must show as "Kullanıcı", next to the label already checked for "MANAGER". A role with an `id` must write 11 keys, with "r1" under `id`. Reads must refuse a numeric `role`, a text `passive` and a `createTime` that is no date. The role's `create` gets a case that keeps the given role and `createdBy`, takes `updatedBy` from the session, and leaves both authors none once the user is signed out. I do not pin whether `create` makes up an id for a role, because its declaration does not spell that out.

The role's `create` case uses the terminal fixture, since it needs the same clock and session. A fixture of its own would only repeat the same members. I also widen the opening comment, because it speaks only of reading and of the role's keys, while the tests now cover new records and the role's defaults and labels. The expectations all follow from the declared behaviour of the records, so I expect them to hold without any change to the records themselves.

@@ -1,5 +1,6 @@
 // The terminal records: what a terminal, an enrolled user and a status read
-// from the server's JSON, and the device-role record's keys.
+// from the server's JSON, what a new terminal starts with, and the device-role
+// record's keys, defaults and labels.
 
 #include "models/personnel/employee_device_role.h"
 #include "models/personnel/pdks_device.h"
@@ -46,6 +47,38 @@
     EXPECT_TRUE(read.isActive());
 }
 
+TEST_F(PdksDeviceRecordTest, CreatingFillsWhatIsMissingAndKeepsWhatWasGiven) {
+    const PdksDevice made = PdksDevice::create(
+        {.deviceName = u"Giriş"_qs, .port = 4370, .createdBy = u"kurulum"_qs});
+    ASSERT_TRUE(made.id);
+    EXPECT_EQ(made.deviceName, u"Giriş"_qs);
+    EXPECT_EQ(made.port, 4370);
+    EXPECT_EQ(made.passive, false);
+    EXPECT_EQ(made.createTime, DateTime::local(2024, 3, 7, 10));
+    EXPECT_EQ(made.updateTime, DateTime::local(2024, 3, 7, 10));
+    EXPECT_EQ(made.createdBy, u"kurulum"_qs);
+    EXPECT_EQ(made.updatedBy, session.username);
+    // Values that have a default of their own must survive it when they are given.
+    const DateTime earlier = DateTime::local(2024, 3, 1, 9);
+    const PdksDevice kept =
+        PdksDevice::create({.id = u"d1"_qs, .passive = true, .createTime = earlier});
+    EXPECT_EQ(kept.id, u"d1"_qs);
+    EXPECT_EQ(kept.passive, true);
+    EXPECT_EQ(kept.createTime, earlier);
+}
+
+TEST_F(PdksDeviceRecordTest, WithoutASignedInUserAMissingAuthorStaysNone) {
+    session.username = std::nullopt;
+    const PdksDevice made = PdksDevice::create({.deviceName = u"Giriş"_qs});
+    EXPECT_EQ(made.createdBy, std::nullopt);
+    EXPECT_EQ(made.updatedBy, std::nullopt);
+    // Only the authors depend on the session; the time still comes from the clock.
+    EXPECT_EQ(made.createTime, DateTime::local(2024, 3, 7, 10));
+    const PdksDevice read = PdksDevice::fromJson(Json::parse(R"({"createdBy": "kurulum"})"));
+    EXPECT_EQ(read.createdBy, u"kurulum"_qs);
+    EXPECT_EQ(read.updatedBy, std::nullopt);
+}
+
 TEST_F(PdksDeviceRecordTest, AValueOfAnotherKindFailsTheRead) {
     // A wrong kind raises even though an unparsable createTime text does not: leniency covers the
     // content of a date text, not the type of a value. 80.5 is refused, not cut to 80.
@@ -68,6 +101,16 @@
                         "corporationId", "businessId", "active", "passive", "createTime",
                         "updateTime", "createdBy", "updatedBy", "aiDescription", "aiComment",
                         "aiDecision", "aiProcessed"}));
+    // Once set, the time is written in its field's place, just before active, and reads back as
+    // the same value.
+    const DateTime connected = DateTime::local(2024, 3, 5, 8, 30);
+    written = PdksDevice{.id = u"d1"_qs, .lastConnectionTime = connected}.toJson();
+    EXPECT_EQ(written.size(), 20U);
+    ASSERT_TRUE(written.contains("lastConnectionTime"));
+    auto next = written.find("lastConnectionTime");
+    ++next;
+    EXPECT_EQ(next.key(), "active");
+    EXPECT_EQ(PdksDevice::fromJson(written).lastConnectionTime, connected);
 }
 
 TEST_F(PdksDeviceRecordTest, TheCheckedFormOfAnIdlessTerminalStaysIdless) {
@@ -75,6 +118,15 @@
     // input never had. An id that did come is passed through.
     EXPECT_FALSE(PdksDevice::checked(Json::parse(R"({"deviceName": "Giriş"})")).contains("id"));
     EXPECT_EQ(PdksDevice::checked(Json::parse(R"({"id": "d1"})"))["id"], "d1");
+}
+
+TEST_F(PdksDeviceRecordTest, TheCheckedFormFillsTheOtherDefaultsAndRefusesAWrongKind) {
+    // More than an echo of the input: apart from the id, it is what a read would give.
+    const Json form = PdksDevice::checked(Json::parse(R"({"deviceName": "Giriş"})"));
+    EXPECT_EQ(form["deviceName"], "Giriş");
+    EXPECT_EQ(form["createdBy"], session.username->toStdString());
+    EXPECT_EQ(form["passive"], false);
+    EXPECT_THROW(PdksDevice::checked(Json::parse(R"({"port": "80"})")), JsonError);
 }
 
 TEST_F(PdksDeviceRecordTest, AUserReadsItsDefaultsAndRefusesAnUnparsableTime) {
@@ -93,6 +145,21 @@
     // current time.
     EXPECT_THROW(PdksDeviceUser::fromJson(Json::parse(R"({"createTime": "dün"})")), JsonError);
     EXPECT_THROW(PdksDeviceUser::fromJson(Json::parse(R"([1])")), JsonError);
+}
+
+TEST_F(PdksDeviceRecordTest, AUserKeepsWhatCameAndRefusesAValueOfAnotherKind) {
+    const PdksDeviceUser manager = PdksDeviceUser::fromJson(Json::parse(
+        R"({"userId": 1, "userPrivilege": "MANAGER", "createTime": "2024-03-05T08:30:00.000"})"));
+    EXPECT_TRUE(manager.isManager());
+    EXPECT_EQ(manager.createTime, DateTime::local(2024, 3, 5, 8, 30));
+    const PdksDeviceUser plain =
+        PdksDeviceUser::fromJson(Json::parse(R"({"userPrivilege": "USER"})"));
+    EXPECT_FALSE(plain.isManager());
+    // None counts as enabled, but an explicit false does not.
+    EXPECT_FALSE(PdksDeviceUser{.enabled = false}.isEnabled());
+    for (const char* json : {R"({"userId": "12"})", R"({"userPrivilege": 3})"}) {
+        EXPECT_THROW(PdksDeviceUser::fromJson(Json::parse(json)), JsonError) << json;
+    }
 }
 
 struct PdksStatusCase {
@@ -137,7 +204,18 @@
         PdksStatusCase{"NullNestedMeansTopLevel",
                    R"({"fk_name": "Kapı", "fk_time": "09:30", "fk_info": null,
                        "total_user_count": 5})",
-                   u"5"_qs, std::nullopt, std::nullopt}),
+                   u"5"_qs, std::nullopt, std::nullopt},
+        // The source is chosen once for all counters: one that fk_info lacks is none, even when
+        // the top level has it.
+        PdksStatusCase{"NestedWithoutACounter",
+                   R"({"fk_name": "Kapı", "fk_time": "09:30", "fp_count": 7, "firmware": "6.60",
+                       "fk_info": {"total_user_count": 3, "fk_time": "10:00"}})",
+                   u"3"_qs, std::nullopt, std::nullopt},
+        // A nested 0 is a count like any other.
+        PdksStatusCase{"NestedWithItsOwnCounters",
+                   R"({"fk_name": "Kapı", "fk_time": "09:30", "fp_count": 7, "firmware": "6.60",
+                       "fk_info": {"total_user_count": 0, "fp_count": 8, "firmware": "7.10"}})",
+                   u"0"_qs, u"8"_qs, u"7.10"_qs}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PdksDeviceStatusRecord, ANestedValueThatIsNotAnObjectFailsTheRead) {
@@ -164,6 +242,35 @@
     EXPECT_EQ(EmployeeDeviceRole::label(read.role), u"X"_qs);
     EXPECT_EQ(EmployeeDeviceRole::label(std::nullopt), u"-"_qs);
     EXPECT_EQ(EmployeeDeviceRole::label(u"MANAGER"_qs), u"Yönetici"_qs);
+    EXPECT_EQ(EmployeeDeviceRole::label(u"USER"_qs), u"Kullanıcı"_qs);
+}
+
+TEST(EmployeeDeviceRoleRecord, WritesAnIdThatIsSet) {
+    const Json written = EmployeeDeviceRole{.id = u"r1"_qs}.toJson();
+    EXPECT_EQ(written.size(), 11U);
+    ASSERT_TRUE(written.contains("id"));
+    EXPECT_EQ(written["id"], "r1");
+}
+
+TEST(EmployeeDeviceRoleRecord, AWrongKindOrAnUnparsableTimeFailsTheRead) {
+    for (const char* json :
+         {R"({"role": 3})", R"({"passive": "true"})", R"({"createTime": "dün"})"}) {
+        EXPECT_THROW(EmployeeDeviceRole::fromJson(Json::parse(json)), JsonError) << json;
+    }
+}
+
+// On the terminal fixture, since creating a role needs the same clock and session.
+TEST_F(PdksDeviceRecordTest, ACreatedRoleTakesAMissingAuthorFromTheSession) {
+    const EmployeeDeviceRole made = EmployeeDeviceRole::create(
+        {.role = EmployeeDeviceRole::kManager, .createdBy = u"kurulum"_qs});
+    EXPECT_EQ(made.role, EmployeeDeviceRole::kManager);
+    EXPECT_EQ(made.passive, false);
+    EXPECT_EQ(made.createdBy, u"kurulum"_qs);
+    EXPECT_EQ(made.updatedBy, session.username);
+    session.username = std::nullopt;
+    const EmployeeDeviceRole signedOut = EmployeeDeviceRole::create({.employeeId = u"e1"_qs});
+    EXPECT_EQ(signedOut.createdBy, std::nullopt);
+    EXPECT_EQ(signedOut.updatedBy, std::nullopt);
 }
 
 }  // namespace
